`value_layout()` accepts more entries in `counts` than the subset has delayed replication factors, and it drops the extra ones without a word. A caller whose counts are out of step with the descriptors, or who gives counts for a group nested inside one repeated zero times, gets a normal-looking layout that leaves part of the input out. Such a call should fail with a `ValueError` that says how many counts were given, how many the subset takes, which subset it is and which count is the first left over. Giving fewer counts than there are factors must stay allowed.

`to_counts` checks that `counts` is a tuple and converts each item, and that is as far as the checking of `counts` goes on the Python side. The vector is then handed to the core `value_layout`, and a successful result goes straight on to become Python lists. At no point is the number of counts compared with the number of factors in the layout.

The core contract is that the i-th delayed replication factor takes `counts[i]`, with 0 for factors past the counts given. It defines the short case and is silent about the long one. A count with no factor is simply never asked for, so the layout succeeds and the binding has nothing to report. This matters because a surplus count nearly always means that the caller and the descriptors disagree about the structure of the subset. The layout then looks complete while it ignores a number that the caller supplied on purpose.

Take the descriptors 101000, 031001, 012101 with `counts=(2, 5)` and subset 0. Today the single factor takes 2, the layout has three values (the factor and two temperatures), the factor positions are `[0]`, and the 5 disappears. With the check, the call raises `ValueError` with the text "argument 'counts': 2 given, but subset 0 takes 1, one per delayed replication factor; counts[1] = 5 is the first left over".

The nested case is easier to get wrong. If an outer delayed replication contains an inner one and the caller passes `(0, 3)`, the outer group is repeated zero times, so the inner factor never stands in the subset. Today the result holds the outer factor alone and the 3 is lost. Under the new rule the message says that 2 counts are given and 1 is taken, and it points at `counts[1] = 3`. That tells the caller that the inner group does not exist for these counts.

The check cannot sit in `to_counts`, although the other rules for the argument are there. How many factors a subset has depends on Table D, on the operators, and on the counts themselves, since a repeated group may contain further factors. That number is known only after the layout. The layout already marks each factor with `LaidValue::factor`, so I count those flags rather than walk the descriptors again with a second set of expansion rules that could drift from the encoder's.

I could compare `counts` with the length of the Python `factors` list after the loop, which would need no separate counting. However, a layout can be very long, and that would create two strings per value only to throw them away. Counting the flags first refuses the call before the lists are made. The count reads plain C++ data, so it belongs in the block that runs without the GIL, right after the layout. The comment on that block says that the GIL is released only for the lookup and the layout, so it has to mention the count as well.

The order of failures needs some care. If the table lookup or the layout fails, there is no layout to count, so `taken` is computed only when `*laid` holds a value. The check stands after the block that handles layout errors, so a missing table or a count that does not fit its factor is reported as it is today, even when `counts` is also too long. Only calls that would otherwise succeed can reach the new error.

I raise `ValueError` rather than `TypeError`, because the argument has the right type and its length is what does not fit. The text starts with "argument 'counts': ", like the existing message for a value that is not a tuple. It names the subset because a caller that encodes many subsets needs to know which one is wrong. A surplus count of 0 is refused too: it has no factor either, and letting zeros through would hide the same mismatch until the value changes.

Fewer counts than factors must stay valid. The core defines the missing ones as 0, and a caller can use that to discover the factors step by step from the returned positions. The comparison is therefore `counts.size() <= taken`, which accepts short and exact tuples, and an empty tuple in particular. One thing still has to be checked: whether the Python code that calls this function ever reuses the counts of an earlier round that had more factors. Such a call would now fail, although extending a prefix one count at a time never leaves a surplus.

A test should pin down four cases. An exact tuple gives the same lists as before. A short or empty tuple still gives a layout. One count too many raises `ValueError` with both numbers, a non-zero subset number and the index of the first leftover. A nested factor under an outer count of 0 raises in the same way. It is also worth asserting that a call with both a surplus count and a count too large for its factor still reports the latter.

@@ -1,5 +1,7 @@
 // value_layout(): which key each value of a subset takes, for encoding from mappings of keys:
-// (keys, "#n#key" names, positions of the delayed replication factors).
+// (keys, "#n#key" names, positions of the delayed replication factors). Counts may be fewer than
+// the factors, never more: a count that no factor takes is refused.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
     return to_table_choice(fields, choice);
 }
 
+// Converts the counts without judging how many there are: the number of factors depends on the
+// tables and on the counts themselves, so check_counts_taken compares them after the layout.
 bool to_counts(PyObject* object, std::vector<std::uint64_t>& out) {
     if (!PyTuple_Check(object)) {
         PyErr_SetString(PyExc_TypeError, "argument 'counts': a tuple of int");
@@ -39,6 +43,27 @@
         if (!to_u64(PyTuple_GetItem(object, static_cast<Py_ssize_t>(i)), "counts", out[i])) return false;
     }
     return true;
+}
+
+// How many delayed replication factors a subset has as laid out, which is how many counts it
+// can take: the i-th factor takes counts[i].
+std::size_t factor_count(const std::vector<LaidValue>& values) {
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](const LaidValue& value) { return value.factor; }));
+}
+
+// Refuses counts past the `taken` factors of the subset, which the layout ignores: the caller's
+// idea of the subset is not what its descriptors say. A factor inside a group repeated 0 times
+// does not stand in the subset, so a count meant for it is left over too. Fewer counts than
+// factors are fine, the missing ones being 0.
+bool check_counts_taken(const std::vector<std::uint64_t>& counts, std::size_t taken, std::uint32_t subset) {
+    if (counts.size() <= taken) return true;
+    const std::string text = "argument 'counts': " + std::to_string(counts.size()) + " given, but subset " +
+                             std::to_string(subset) + " takes " + std::to_string(taken) +
+                             ", one per delayed replication factor; counts[" + std::to_string(taken) +
+                             "] = " + std::to_string(counts[taken]) + " is the first left over";
+    PyErr_SetString(PyExc_ValueError, text.c_str());
+    return false;
 }
 
 }  // namespace
@@ -62,14 +87,17 @@
     // argument tuple holds it.
     const TableProvider& provider = unbox<TablesState>(argv[1]).provider;
     std::optional<Result<std::vector<LaidValue>>> laid;
+    std::size_t taken = 0;
     {
-        // The GIL is released only for the table lookup and the layout, which touch no Python
-        // object; laid is filled inside the block so that the result outlives it and can be turned
-        // into Python objects once the GIL is back.
+        // The GIL is released only for the table lookup, the layout and the count of its factors,
+        // which touch no Python object; laid and taken are filled inside the block so that they
+        // outlive it and can be turned into Python objects, or an error, once the GIL is back.
         const WithoutGil unlocked;
         const Result<TableSet>& tables = provider.get(choice);
         if (tables) {
             laid.emplace(value_layout(*tables, descriptors, counts, subset));
+            // A failed layout has no factors to count; its own error is raised below.
+            if (*laid) taken = factor_count(**laid);
         } else {
             // A failed lookup is stored as the layout's result, so one error path below handles
             // both.
@@ -84,6 +112,8 @@
         PyErr_SetString(PyExc_ValueError, error.text().c_str());
         return nullptr;
     }
+    // Before any list is made, so that a refused call costs no Python object per value.
+    if (!check_counts_taken(counts, taken, subset)) return nullptr;
     const std::vector<LaidValue>& values = **laid;
     const auto size = static_cast<Py_ssize_t>(values.size());
     // factors starts empty and grows by append, since only some values are factors.
